The store tests fork two processes that save one key at a time into the same data file, but nothing covers two programs saving whole batches at once. A form's save is a batch, so its pairs should be checked to survive together, without one program's values mixed with the other's. The existing check also ignores how the forked processes end: a save that throws there goes back into the test runner, and the failure looks like lost records. A failed process should be reported as such. A batch against a read-only data file should be checked as refused too.

TwoProgramsOnOneFolderKeepEverySave forks two children, each of which makes 150 single saves with scrivi_dato, and then counts records. That covers appends of distinct keys. A form's save goes through scrivi_dati, though, which promises that the whole batch goes in or none of it does. Two programs saving the same form at once is the case where that promise and the folder lock meet, and the present concurrent test makes no batch call.

The present fork loop has a second weakness. The child calls ::_exit(0) only after its last save. If scrivi_dato throws ErroreFileDati, the exception unwinds out of the test body inside the child, where GoogleTest by default catches it as a test failure. The child then runs TearDown, which removes folder_ while the other process may still be writing there, and goes on with any remaining tests as a second copy of the runner.

The parent learns nothing of this, because it calls ::waitpid(c, nullptr, 0) and discards the status. What a developer sees is a wrong record count or a missing file, which points at the lock and not at the save that threw. A failed ::fork is equally hidden. Its -1 is stored in children and passed to ::waitpid, where -1 means any child. With one child missing, the count is 151 where 301 is expected, and that again reads as lost saves.

Since the batch case needs the same forking, I put it in a fixture member, two_programs, which takes the work as a function of the process number. The alternative is to copy the loop into the new test, but that would leave two places with the same weak error handling. In the child, any exception leads to ::_exit(1), so control never returns to GoogleTest. In the parent, a negative pid is reported as a failed fork and skipped. Every real child must be collected by its own pid, with a status of 0.

Comparing the raw wait status with 0 is enough here. It is 0 only for a normal exit with code 0, so a child killed by a signal fails the check as well. A child that throws gives 256 on Linux. Under the present lines that value is dropped; with the helper the test reports that a program stopped before its last save. I use non-fatal checks, so the parent still waits for the second child after the first one fails, and TearDown does not start while a child is writing.

The single-save test keeps its workload and its expectations: one INIZIO record plus 2 × 150 keys still makes 301, and the sampled lookups stay. Only the way the processes are started and collected moves into the helper.

For the batches, I start from a file that already holds VIA and COMUNE. Each process then saves 60 batches of three pairs: VIA, a key of its own beginning with LOTTO_, and COMUNE. The two shared keys stand at the ends of the batch, with an append between them, so a store that released the lock between pairs would have room to interleave. Both shared keys get the same text, made of the process number and the round. In a correct store the shared records are rewritten in place and each batch appends one record, so the file ends with 2 + 2 × 60 = 122 records.

The count alone would not notice mixed batches. Suppose process 0 writes VIA as 0_59, process 1 then writes its whole last batch, and process 0 finishes with COMUNE. The file holds 122 records, yet VIA is 1_59 and COMUNE is 0_59. The new test compares the two values and fails on that. It also requires VIA to be 0_59 or 1_59, because the last batch to reach the file must be the final round of one of the processes. This looks at the final state only, so it does not catch every interleaving in the middle of the run, but whatever order the scheduler picks, a correct store passes.

The read-only test has a similar gap: it tries scrivi_dato and no batch. The store's header says that writes refuse a read-only data file, and that a failed batch leaves the file as it was. I add a batch that rewrites NOME and would append VIA, and expect ErroreFileDati. The existing lookup must still give Mario, and the record count must be 1, so neither half of the batch may get through. The skip for root still comes first, since root can write to such a file.

Besides that, the helper's std::function parameter calls for including <functional> directly, even though store.h already brings it in. The fixture comment summarises what the tests check, so it should say that the concurrent saves are single or in batches. The batch test makes 120 saves against the 300 of the existing one, so it probably adds less running time than that test takes today.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "app/shell/store.h"
@@ -21,9 +22,9 @@
 
 // Runs each test in its own temporary program folder, so every store call reads and writes that
 // folder's DATI.DAT; TearDown removes the folder. records() counts whole records from the file
-// size. The tests check four things: saves from two forked processes are all kept, an overlong key
-// is cut the same way by a batch and by single writes, a read-only data file is left alone, and
-// pulisci_residui removes only a save's leftovers.
+// size. The tests check four things: saves from two forked processes, single or in batches, are all
+// kept, an overlong key is cut the same way by a batch and by single writes, a read-only data file
+// is left alone, and pulisci_residui removes only a save's leftovers.
 class StoreLock : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,20 +37,39 @@
   void TearDown() override { fs::remove_all(folder_); }
   // Integer division leaves out a short trailing part, so only whole records count.
   std::size_t records() const { return fs::file_size(folder_ / "DATI.DAT") / sevrina::kLunghezzaRecord; }
+  // Runs work(0) and work(1) at once, each in its own process, and expects both to finish. An
+  // exception ends the child there, so it never returns into the test runner.
+  void two_programs(const std::function<void(int)>& work) {
+    pid_t children[2];
+    for (int p = 0; p < 2; ++p) {
+      children[p] = ::fork();
+      if (children[p] == 0) {
+        try {
+          work(p);
+        } catch (...) {
+          ::_exit(1);
+        }
+        ::_exit(0);
+      }
+    }
+    for (pid_t c : children) {
+      if (c < 0) {
+        ADD_FAILURE() << "fork failed";
+        continue;
+      }
+      int status = 0;
+      EXPECT_EQ(::waitpid(c, &status, 0), c);
+      EXPECT_EQ(status, 0) << "a program stopped before its last save";
+    }
+  }
   fs::path folder_;
 };
 
 TEST_F(StoreLock, TwoProgramsOnOneFolderKeepEverySave) {
   sevrina::scrivi_dato("INIZIO", "S");
-  pid_t children[2];
-  for (int p = 0; p < 2; ++p) {
-    children[p] = ::fork();
-    if (children[p] == 0) {
-      for (int i = 0; i < 150; ++i) sevrina::scrivi_dato("CHIAVE_" + std::to_string(p) + "_" + std::to_string(i), "v");
-      ::_exit(0);
-    }
-  }
-  for (pid_t c : children) ::waitpid(c, nullptr, 0);
+  two_programs([](int p) {
+    for (int i = 0; i < 150; ++i) sevrina::scrivi_dato("CHIAVE_" + std::to_string(p) + "_" + std::to_string(i), "v");
+  });
   // One INIZIO record plus 2 × 150 distinct keys makes 301; a lower count means one process's
   // append overwrote the other's.
   EXPECT_EQ(records(), 301u);
@@ -57,6 +77,22 @@
     // Checks every seventh key: i = 0, 7, …, 147.
     for (int i = 0; i < 150; i += 7) EXPECT_EQ(sevrina::leggi_dato("CHIAVE_" + std::to_string(p) + "_" + std::to_string(i)), "v");
   }
+}
+
+TEST_F(StoreLock, TwoProgramsSavingBatchesDoNotMixThem) {
+  sevrina::scrivi_dati({Dato{"VIA", "inizio"}, Dato{"COMUNE", "inizio"}});
+  two_programs([](int p) {
+    for (int i = 0; i < 60; ++i) {
+      const std::string n = std::to_string(p) + "_" + std::to_string(i);
+      sevrina::scrivi_dati({Dato{"VIA", n}, Dato{"LOTTO_" + n, "v"}, Dato{"COMUNE", n}});
+    }
+  });
+  // VIA and COMUNE are rewritten in place; each of the 2 × 60 batches appends one key of its own.
+  EXPECT_EQ(records(), 122u);
+  // The last batch to reach the file is the last one of either program, and it wrote both keys.
+  const std::string via = sevrina::leggi_dato("VIA");
+  EXPECT_TRUE(via == "0_59" || via == "1_59") << via;
+  EXPECT_EQ(sevrina::leggi_dato("COMUNE"), via);
 }
 
 TEST_F(StoreLock, AKeyTooLongIsCutAlikeForWritingAndLookup) {
@@ -79,6 +115,8 @@
   sevrina::scrivi_dato("NOME", "Mario");
   ::chmod((folder_ / "DATI.DAT").c_str(), 0444);
   EXPECT_THROW(sevrina::scrivi_dato("NOME", "Luigi"), sevrina::ErroreFileDati);
+  EXPECT_THROW(sevrina::scrivi_dati({Dato{"NOME", "Luigi"}, Dato{"VIA", "Roma"}}), sevrina::ErroreFileDati);
+  EXPECT_EQ(records(), 1u);
   EXPECT_EQ(sevrina::leggi_dato("NOME"), "Mario");
 }
 
